The map transform tests look at tile geometry mostly from one side. The boundary table checks only the combined pixel-to-tile result, the neighbour sweep looks only east and north, the extreme-pixel test takes one corner, and the tile range is never asked which tiles it contains. Please extend them to cover the single-axis lookups and tile edges, the western and southern neighbours, the opposite extreme corner, and range membership at its bounds. Also check that the view's own tile transforms follow the window size, including after a resize. A sign or off-by-one slip there would misplace drawing unnoticed.

The boundary table runs each named case through pixelToTile and compares the whole TilePixel with c.expected. That pins the combined function, but TileMath.h also declares tileColumnOf and tileRowOf for one axis, and tileLeft and tileBottom for the way back from a tile to its pixels. If one of these rounded differently from pixelToTile at a slot boundary, this loop would still pass. The cases already sit on the interesting boundaries, so the cheapest gain is to ask the other four functions about the same pixels.

The expected values for those functions need no new table columns. The column and the row come straight from c.expected. For the edges, tileLeft of the expected column plus tx has to give c.x. The y axis runs the other way, because ty counts down from the top row, so the pixel is tileBottom plus h - 1 minus ty. I prefer this to comparing the functions with one another, since every check then starts from a value in the table that was worked out by hand.

The sweep names an eastern and a northern neighbour and asserts that tx drops by w and ty grows by h. Those are only two of the four directions. An implementation that let tx go negative but capped it at the right edge would satisfy the eastern check and still be wrong for a western tile. For the western neighbour tx has to be p.tx + w, which is at least w, and for the southern one ty has to be p.ty - h, which is below zero. Both values lie outside the tile, which is exactly what the existing comment says must come back unclamped.

The same sweep also says nothing about the coordinate that should not move. The eastern check reads only tx and the northern check only ty, so swapped row and column arguments in one branch could slip through. I therefore also assert that ty is unchanged for the east and west tiles and that tx is unchanged for the north and south tiles. These sit next to the shifts because they describe the same step. I use ASSERT like the lines around them, so a broken transform stops at the first bad pixel instead of printing a failure for every position.

The extreme-pixel test ends by confirming that the slot of its corner is invalid. That corner takes the column to TILE_CENTRE + MAP_PIXEL_LIMIT and the row to TILE_CENTRE - MAP_PIXEL_LIMIT, so each index is tried at only one end. Since columns and rows cut differently around the origin, the other two ends are not implied by these. The mirrored pixel has to give TILE_CENTRE - MAP_PIXEL_LIMIT for the column and TILE_CENTRE + MAP_PIXEL_LIMIT for the row. With tiles of one pixel, tx and ty can only be 0, and this index is not a valid slot either.

In the range test, r is compared with TileRange{3, 1001, 999, 1996} after widening, but contains is not consulted there. The header describes the range as the smallest box holding every tile created, so its minimum and maximum slots belong to it. Take tile (1001, 999), which sits on the largest column and the smallest row. The present comparison passes whatever contains would say about it, while a direct check requires true. An upper bound written as a strict less-than would then fail at once.

I also want the outside of that box pinned on all four sides, one slot beyond each bound: columns 2 and 1002 with row 1000, and rows 998 and 1997 with column 1000. In each of these the other index is inside, so a false result can come only from the bound in question. Widening by (500, 1200), which already lies inside, should then leave the range equal to what it was. That catches a widen that overwrites a bound instead of extending it.

The remaining gap is in MapView, whose pixelToTile and pixelInTile take no tile size and have to supply their own. The fixture uses a 402 x 402 window, which gives 400 x 400 tiles. Pixel (1, -1) is the first column of tile 1001 and the top row of tile 999, so pixelToTile has to return {1001, 999, 0, 0}. Seen from tile (1000, 1000), the same pixel is at (400, 400), one past the last column and one past the last row. Had the view passed its window size by mistake, that would be 402.

A square window cannot reveal width and height being swapped, and a fixed one cannot reveal a stale size. So I resize to 302 x 202, which gives 300 x 200 tiles. Pixel (301, 200) then has to be {1002, 1001, 0, 199}, whereas with the old 400 x 400 tiles it would be in column 1001 and row 1000. From tile (1001, 1000) it is at tx 300 and ty -1, which shows that the view does not clamp either.

I leave out the column and row that pixelInTile returns for a foreign tile, because the header defines tx and ty relative to the named tile but does not spell out those two fields. All the new expectations follow from the documented slot layout, so the program itself needs no change. No existing check is altered or loosened, and no include is needed because the functions come from headers these tests already use.

@@ -98,6 +98,12 @@
     for (const TileCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pixelToTile(c.x, c.y, w, h), c.expected);
+        // The lookups for a single axis cut the same way, and the tile's edges lead back to the
+        // pixel: x counts up from the left edge, y counts down from the top row.
+        EXPECT_EQ(tileColumnOf(c.x, w), c.expected.column);
+        EXPECT_EQ(tileRowOf(c.y, h), c.expected.row);
+        EXPECT_EQ(tileLeft(c.expected.column, w) + c.expected.tx, c.x);
+        EXPECT_EQ(tileBottom(c.expected.row, h) + h - 1 - c.expected.ty, c.y);
     }
 }
 
@@ -122,6 +128,17 @@
             // must return such values unclamped.
             ASSERT_EQ(east.tx, p.tx - w);
             ASSERT_EQ(north.ty, p.ty + h);
+            // The other two neighbours shift the opposite way: tx grows past w - 1 in the western
+            // tile, and ty becomes negative in the southern one.
+            const TilePixel west = pixelInTile(x, y, p.column - 1, p.row, w, h);
+            const TilePixel south = pixelInTile(x, y, p.column, p.row - 1, w, h);
+            ASSERT_EQ(west.tx, p.tx + w);
+            ASSERT_EQ(south.ty, p.ty - h);
+            // A step along one axis leaves the coordinate of the other axis alone.
+            ASSERT_EQ(east.ty, p.ty);
+            ASSERT_EQ(west.ty, p.ty);
+            ASSERT_EQ(north.tx, p.tx);
+            ASSERT_EQ(south.tx, p.tx);
             // The tile's edges in map pixels put the pixel at (x - left, top - y).
             ASSERT_EQ(x - tileLeft(p.column, w), p.tx);
             ASSERT_EQ(tileBottom(p.row, h) + h - 1 - y, p.ty);
@@ -139,6 +156,14 @@
     EXPECT_EQ(a.tx, 0);
     EXPECT_EQ(a.ty, 0);
     EXPECT_FALSE(tileSlotValid(a.column, a.row));
+
+    // The opposite corner swaps the signs, so column and row are each taken to both ends.
+    const TilePixel b = pixelToTile(-MAP_PIXEL_LIMIT, MAP_PIXEL_LIMIT, 1, 1);
+    EXPECT_EQ(b.column, TILE_CENTRE - MAP_PIXEL_LIMIT);
+    EXPECT_EQ(b.row, TILE_CENTRE + MAP_PIXEL_LIMIT);
+    EXPECT_EQ(b.tx, 0);
+    EXPECT_EQ(b.ty, 0);
+    EXPECT_FALSE(tileSlotValid(b.column, b.row));
 }
 
 TEST(TileIndices, CompareSlotsAndLimits)
@@ -161,6 +186,17 @@
     r.widen(3, 1996);
     EXPECT_TRUE(r.withinLimits());
     EXPECT_EQ(r, (TileRange{3, 1001, 999, 1996}));
+    // The bounds themselves belong to the range; one slot beyond any of the four does not.
+    EXPECT_TRUE(r.contains(3, 1996));
+    EXPECT_TRUE(r.contains(1001, 999));
+    EXPECT_FALSE(r.contains(2, 1000));
+    EXPECT_FALSE(r.contains(1002, 1000));
+    EXPECT_FALSE(r.contains(1000, 998));
+    EXPECT_FALSE(r.contains(1000, 1997));
+    // A tile already inside leaves the range as it is.
+    r.widen(500, 1200);
+    EXPECT_EQ(r, (TileRange{3, 1001, 999, 1996}));
+
     for (const TileIndex beyond :
          {TileIndex{2, 1000}, TileIndex{1997, 1000}, TileIndex{1000, 2}, TileIndex{1000, 1997}}) {
         TileRange t{1000, 1001, 999, 1000};
@@ -186,6 +222,25 @@
     EXPECT_EQ(a.originEasting, track.originEasting);
     EXPECT_DOUBLE_EQ(a.pixelsPerUnit, 10.0);
     EXPECT_EQ(a.tileWidth, 400);
+}
+
+// The view's own tile transforms take the tile size from the window, also
+// after a resize.
+TEST_F(MapViewFixture, TileTransformsFollowTheWindowSize)
+{
+    // Tiles of 400 x 400: the pixel is the first column of tile 1001 and the top row of tile 999.
+    // Seen from tile (1000, 1000) it lies one past the last column and one past the last row.
+    EXPECT_EQ(view.pixelToTile(1, -1), (TilePixel{1001, 999, 0, 0}));
+    const TilePixel fromCentre = view.pixelInTile(1, -1, 1000, 1000);
+    EXPECT_EQ(fromCentre.tx, 400);
+    EXPECT_EQ(fromCentre.ty, 400);
+
+    // Tiles of 300 x 200: unequal sides, so a swap of width and height shows.
+    view.setWindowSize(302, 202);
+    EXPECT_EQ(view.pixelToTile(301, 200), (TilePixel{1002, 1001, 0, 199}));
+    const TilePixel fromSouthWest = view.pixelInTile(301, 200, 1001, 1000);
+    EXPECT_EQ(fromSouthWest.tx, 300);
+    EXPECT_EQ(fromSouthWest.ty, -1);
 }
 
 // A damaged settings file can hold any map size; a window can be laid out
